BuildHesperakBoard gives a reference clock a frequency that the record does not ask for when an oscillator index is far outside its list. For example, a CDCM61004 index of 258 marks the SATA reference clocks with the frequency of row 2. An index outside the list should leave the SATA and SFP+ reference clocks as plain inputs, because a wrong frequency ends up in the generated project.

The three oscillator indexes in HESPERAK_CONFIG are int32 fields, but Si570Frequency and Cdcm61004Frequency2 take a char. BuildHesperakBoard bridges the two with a bare static_cast<char> in three spots: the SATA reference clocks, the Si570 group and the CDCM61001 group. Both functions are declared to return 0 for a row outside their list, and SetClockIfRunning and BuildReferenceClockGroup turn 0 into a plain input. The cast defeats that rule, because it keeps only the low byte before the function can judge the row.

With nCdcm61004Index at 258 and a SATA host port ticked, the cast yields 2, so SATA_HOST_REFCLK_p becomes a clock with the frequency of row 2. With nSi570Index at 257 and an SFP+ cage ticked, the cast yields 1, and SFP_REFCLK_p gets the frequency of row 1. After the change both lookups give 0 and both pins stay plain inputs. An index of 300 already gives 0 today, since its low byte is 44, which no list contains. The fault therefore shows only when the low byte happens to name a real row.

I want one small helper, RowFrequency, that takes the frequency function and the full int32 row. It returns 0 when converting the row to char changes its value, and otherwise calls the function as before. Comparing the converted value with the row needs no limit constant and holds whether char is signed or unsigned. I prefer this to repeating the bounds 7 and 12 here, because the frequency functions already own those limits and a second copy could drift. Widening their parameter to int would be cleaner, but they are declared in a shared header and FrequencyRows expects a double (*)(char), so that would reach well beyond this board.

I do not want to reject such a record with ASSERT_ALWAYS. The controller side already has a convention for records from elsewhere: ExtPllRow treats a row outside 0 to 12 as 0, which leaves the device unchanged. A reference clock without a stated frequency matches that reading. For the same reason the conditions that add the two SFP+ clock groups stay as they are, so an index outside the list still adds its group, just as "Unchanged" does for the CDCM61001. The comment on that group should say so. The page probably refuses to load such a record, but BuildHesperakBoard also accepts records directly, so the conversion should be right here.

A test should build a board with a SATA port ticked and nCdcm61004Index at 258, and check that the reference pin matches the one built with index 0. It should do the same for nCdcm61001Index at 258 with a cage ticked, and check that SFP_REFCLK_p is not a clock with nSi570Index at 257. Beside these, rows 2 and 12 of the CDCM parts and rows 1 and 7 of the Si570 should still give clocks, because every row that fits in a char reaches the same function with the same value as today.

@@ -321,6 +321,17 @@
     }();
     return picture;
 }
+
+// The MHz of an oscillator's record row, 0 for a row outside the list of Frequency. The record
+// stores the row as an int32 but the frequency functions take a char, so a row that a char cannot
+// hold is answered here. Cut down to its low byte, row 258 would pass for row 2.
+double RowFrequency(double (*Frequency)(char), int32_t Row)
+{
+    const char row = static_cast<char>(Row);
+    if (row != Row)
+        return 0;
+    return Frequency(row);
+}
 }  // namespace
 
 bool HesperakUsesOscillators(const HESPERAK_CONFIG& Config)
@@ -395,8 +406,8 @@
             rows.push_back({"SATA_DEVICE_REFCLK_p", PIN_DIR_INPUT, "V39", nullptr, 0, IO_STD_HCSL});
         auto pSata = BuildComponentConnector("SATA", rows, IO_STD_2V5);
         // The frequency of the CDCM61004's row is looked up once and applied to both SATA
-        // reference clocks.
-        const double cdcm61004 = Cdcm61004Frequency2(static_cast<char>(Config.nCdcm61004Index));
+        // reference clocks. A row without a frequency leaves them plain inputs.
+        const double cdcm61004 = RowFrequency(Cdcm61004Frequency2, Config.nCdcm61004Index);
         // The bools count as 0 or 1, so the loop covers exactly the trailing clock pins. For
         // example, with ports 0 and 2 ticked there are four data pins and two clocks, six pins in
         // all, and i runs over 4 and 5.
@@ -442,13 +453,14 @@
         pBoard->AddConnector(BuildReferenceClockGroup(
             "SFP+ 10G Referece Clock and Programmalbe Oscillator Si570",
             {"SFP_REFCLK_p", PIN_DIR_INPUT, "AK7", nullptr, 0, IO_STD_HCSL},
-            Si570Frequency(static_cast<char>(Config.nSi570Index)), 4, kSi570Control));
+            RowFrequency(Si570Frequency, Config.nSi570Index), 4, kSi570Control));
     // The CDCM61001 uses the same frequency table as the CDCM61004, matching its combo items. Row
-    // 0 ("Unchanged") also adds this group.
+    // 0 ("Unchanged") also adds this group, and so does a row outside the list. Neither has a
+    // frequency, so SFP1G_REFCLK_p is then a plain input.
     if (anySfp && Config.nCdcm61001Index != 1)
         pBoard->AddConnector(BuildReferenceClockGroup(
             "SFP+ 1G Referece Clock", {"SFP1G_REFCLK_p", PIN_DIR_INPUT, "AH6", nullptr, 0, IO_STD_HCSL},
-            Cdcm61004Frequency2(static_cast<char>(Config.nCdcm61001Index)), 2));
+            RowFrequency(Cdcm61004Frequency2, Config.nCdcm61001Index), 2));
 
     // The 2-wire bus of the CDCM oscillators' controller.
     const bool forSfp = anySfp && Config.nCdcm61001Index != 1;
